When a bill's lines disagree on date or customer, the export list judges each of its rows by that row's own lines. A partly posted bill can therefore show a row as posted, or lose it from the unposted list. Each row should reflect the whole bill.

The posted mark in `billSums` is a `MIN` over the lines of one group, and the grouping separates a bill whose lines disagree on date or customer into several rows. Each row therefore knows only its own lines. The `HAVING` in `list` repeats the same expression, so it drops a row whose own lines are all marked, even while another row of the same bill is still unposted. That misleads the user, because the rest of the export works by bill number: `vouchers`, `markPosted` and `isPosted` all take the number, not one row of the bill.

Suppose bill 101 has two lines dated 2024-01-30 with `posted` 1 and one line dated 2024-01-31 with `posted` 0, all for one customer. For a period covering both days, the present query computes 1 for the first row and 0 for the second. Without `withPosted` only the row of the 31st comes back, and with it the row of the 30th claims to be posted. With the mark taken over the whole number, both rows get 0, so both are listed and both read as unposted. Once all three lines are marked, both rows get 1 and both leave the unposted list.

I compute the mark in a correlated subquery over every line with the same number, and use that one expression in both the column and the `HAVING`, so the two cannot drift apart. Removing date and customer from the grouping would also give one mark per bill, but it would merge sums that belong to different dates or parties. The subquery compares numbers with `IS` rather than `=`, because with `=` a row without a number would get NULL and fail the `= 0` test, dropping out of the unposted list.

The subquery ignores both the period and the customer join. An unmarked line outside the period, or one whose customer is missing, therefore keeps the bill's rows unposted, which is right because the bill as a whole is not posted. The extra lookup per row probably relies on an index on `billno` to stay cheap, which still has to be checked. A test should pin bill 101 with and without `withPosted`, and also with a period ending on 2024-01-30, where the unposted list is empty today and should hold one row. Bills whose lines agree on date and customer, with that customer on file, keep their present result.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// One row per bill. A bill counts as posted when every line carries the mark, so a bill is
-// never split in two by lines that differ in it.
+// A bill counts as posted when every line under its number carries the mark: 1 then, else 0. The
+// lines are looked up by the number alone, so all rows of a bill whose lines disagree on date or
+// customer say the same. IS, unlike =, also matches lines without a number.
+const QString billPosted = QStringLiteral(
+    "(SELECT MIN(CASE WHEN COALESCE(line.posted, 0) = 0 THEN 0 ELSE 1 END) "
+    "FROM bill AS line WHERE line.billno IS bill.billno)");
+// One row per bill; lines that differ only in the posted mark never split it.
 const QString billSums = QStringLiteral(
     "SELECT bill.billno, bill.bdate, customer.cuname, SUM(COALESCE(bill.amount, 0)), "
     "SUM(COALESCE(bill.amount1, 0)), SUM(COALESCE(bill.stax, 0)), SUM(COALESCE(bill.disc, 0)), "
-    "SUM(COALESCE(bill.addamt, 0)), "
-    "MIN(CASE WHEN COALESCE(bill.posted, 0) = 0 THEN 0 ELSE 1 END) "
-    "FROM bill JOIN customer ON bill.customer = customer.cucode ");
+    "SUM(COALESCE(bill.addamt, 0)), ")
+    + billPosted
+    + QStringLiteral(" FROM bill JOIN customer ON bill.customer = customer.cucode ");
 // The grouping takes the customer's code as well as the name, so two customers who share a name
 // stay apart. A bill whose lines disagree on date or customer gives more than one row.
 const QString billGroups = QStringLiteral(
@@ -59,12 +64,11 @@
 
 QList<TallyBill> TallyBills::list(const ExportPeriod &period, bool withPosted) const
 {
-    // Without withPosted, only groups with at least one unmarked line are kept. With it, nothing
-    // is added and every bill of the period comes back.
+    // Without withPosted, only rows of bills with at least one unmarked line are kept, wherever
+    // that line is. With it, nothing is added and every bill of the period comes back.
     const QString having = withPosted
                                ? QString()
-                               : QStringLiteral("HAVING MIN(CASE WHEN COALESCE(bill.posted, 0) = 0 "
-                                                "THEN 0 ELSE 1 END) = 0 ");
+                               : QStringLiteral("HAVING ") + billPosted + QStringLiteral(" = 0 ");
     // BETWEEN takes both ends of the period. The bounds are bound as values, not written into the
     // text.
     QSqlQuery query = Sql::exec(m_db,
